Removing items from a large array or object one at a time never shrinks its slot array, so a long-lived document that was once big keeps that memory. Heap slot arrays of 1024 slots or more should get smaller as removals leave them mostly empty.

vector_remove_at closes the gap with memmove, nulls the vacated last slot and decrements count, but it never touches capacity. Growth follows c*2+1 from 8, so a vector holding 2000 items has 2303 slots, which is 18424 bytes with 8-byte pointers. If all but one of those items are removed, the vector still owns 2303 slots for a single pointer. Object members go through the same code, because the map removes a member from its entries with vector_remove_item, which ends in vector_remove_at.

I shrink one step at a time, and only when count is at most a quarter of capacity. The new capacity is (c-1)/2, the inverse of c*2+1, so capacities stay on the same series. Halving as soon as the vector is half full would let alternating removals and insertions reallocate again and again. With the quarter rule, a shrunken vector is about half full, and many more changes are needed before it resizes in either direction. This also suits the document code that removes an item and then inserts its replacement at the same index: the insertion still finds a free slot.

With 2303 slots, the removal that brings count to 575 reduces capacity to 1151, and the one that brings it to 287 reduces it to 575. That is below 1024, so it stays at 575 down to the last item, where today it would be 2303. A vector with 17 slots behaves as it does now. Slot arrays in arena memory are skipped, since they cannot be freed individually. Heap arrays come from malloc, so realloc fits, and if it fails the old array remains valid and the removal still succeeds.

The comment saying the storage is kept has to change. The items pointer may now move during a removal, so I still have to check that no caller holds it across one; callers probably go through vec each time. A test should pin the capacities 2303, 1151 and 575 at those counts, the order of the surviving items, and an unchanged capacity for a small vector and for an arena one.

@@ -9,6 +9,21 @@
 namespace json {
 
 JsonVector* vector_create(JsonArena* arena) { return make_vector(arena); }
+
+// Slot arrays below this capacity are not worth shrinking.
+static constexpr uint32_t kShrinkFrom = 1024;
+
+// Undoes one c*2+1 step of a heap slot array that is at most a quarter full. The vector is then
+// about half full, so the next insert still finds room. Arena memory cannot be given back singly,
+// and when realloc fails the larger array simply stays.
+static void vector_shrink(JsonVector* vec) {
+    if (vec->items_in_arena || vec->capacity < kShrinkFrom || vec->count > vec->capacity / 4) return;
+    const uint32_t cap = (vec->capacity - 1) / 2;
+    auto* slots = static_cast<JsonNode**>(std::realloc(vec->items, size_t(cap) * sizeof(JsonNode*)));
+    if (!slots) return;
+    vec->items = slots;
+    vec->capacity = cap;
+}
 
 // Appends `count` items after the existing ones. Capacity starts from the current one (8 when
 // there is none) and grows as c*2+1 until it holds them all: 8 items plus 20 more need 28, so
@@ -59,8 +74,10 @@
 bool vector_remove_at(JsonVector* vec, int64_t n) {
     if (!vec || n < 0 || n >= vec->count) return false;
     std::memmove(vec->items + n, vec->items + n + 1, (vec->count - n - 1) * sizeof(JsonNode*));
-    // The vacated last slot is nulled, and the storage is kept.
+    // The vacated last slot is nulled. The storage is kept unless it is large and mostly empty;
+    // then vec->items may move.
     vec->items[--vec->count] = nullptr;
+    vector_shrink(vec);
     return true;
 }
 
